When something goes wrong around the options dialog in the GUI tests, the tests report it badly. If the options command opens another modal dialog, or a test does not close the options dialog, the run hangs. If the dialog lacks the button a test presses, nothing says which label was expected. If the start-up search in `openWindowOn` does not finish, the calling test carries on regardless. Such a test should fail promptly with a message naming the cause, and a failed `openWindowOn` should end its test. What the passing tests check must not change.

I start with `useOptionsOf`, because every options choice made through the window goes through it. It queues a zero-delay callback, calls `showOptions`, and relies on the callback to find the modal dialog and end it. `showOptions` returns only once the dialog is closed, so `QVERIFY(used)` behind it is reached only when the modal loop has already ended. That check therefore cannot report the failures that matter most, namely those in which a dialog stays open.

There are two such failures. In the first, the active modal widget is some other dialog, for example a message box. The cast to `OptionsDialog` then gives null, the callback returns, and the message box stays open with nobody to answer it. In the second, the options dialog is found but `use` does not close it. `used` is already true at that point, yet `showOptions` still does not return. In both cases the run stands still until something outside the test kills it, probably Qt Test's own time limit, and the output does not name the cause.

The third failure concerns the button. The callers pass the result of `buttonWithText` straight to `QTest::mouseClick`, and that result is null when no label matches. Qt Test probably stops the whole program on a null widget, so the remaining tests are lost as well. Suppose the dialog's button reads "Ok" instead of "OK". The present lines hand null to the click, and neither the expected label nor the existing ones are printed. With the new lines, the test fails with `the options dialog has no button "OK"; its buttons: "Ok", "Abbrechen"`, assuming these are the dialog's push buttons in that order.

I could guard each click, but the same click expression stands in many lambdas, and each would need its own guard and its own way to close the dialog. It is simpler to check once in `useOptionsOf`, before `use` runs. The tests end the dialog with "OK" or "Abbrechen", so I look for both labels there. The lambdas can then stay as they are. The price is that a test that presses only "OK" also fails when "Abbrechen" is missing. I accept that, since both buttons belong to this dialog and the message says exactly which one is absent.

Instead of the `used` flag I keep a `problem` text. It starts as "the options command opened no modal dialog", so a callback that never runs still leaves a reason behind. When the options dialog is found, the text becomes the result of the label check, which is empty if both buttons exist. If `use` then returns while the dialog is still visible, the text says that the test left it open. A lambda that only sets `pauseEdit()` to "50" and presses nothing hangs today. Under the new lines it fails with `the test left the options dialog open`.

Whatever the callback finds, its last act is to reject the modal dialog if that is still visible. `reject()` is the right call because the options dialog hands its choice back only after OK, so this clean-up applies nothing. I prefer it to `close()`, since a message box may refuse to close when it has no button that counts as cancel. For a foreign dialog, the message gives its class name and window title, which is usually enough to recognise it. If the window went on to open a second dialog after the first was rejected, that one would not be handled. I know of no reason to expect this, and covering it would need a repeating timer.

Reading `isVisible()` after `use` is safe. The callback runs inside the dialog's own modal loop, so `showOptions` cannot return and destroy the dialog before the callback has ended. A normal OK or cancel hides the dialog at once, so in a passing test the text stays empty and `reject()` is not called.

The callback captures local variables by reference, and that needs care now that it writes to `problem`. If `showOptions` returned without running an event loop, the callback would still be queued when `useOptionsOf` leaves, and would later run against variables that no longer exist. Today such a late call happens to be mostly harmless, because it touches the captured variables only after finding an options dialog. I give the timer a local `QObject` as its context, so a pending call is dropped when that object is destroyed. The delay stays zero, so the moment at which the callback runs does not change.

The second helper is `openWindowOn`. Its `QVERIFY` returns only from the helper, so the test that called it goes on with a window whose search has not finished. In the test without a disk this is even misleading. `QVERIFY(!app_->disk)` can pass simply because the search has not yet opened anything, and the options are then worked on an unready window. Tests that use the recorder disk afterwards probably risk a null pointer, or an access while the disk thread is still busy.

I considered letting `openWindowOn` return a `bool` for its callers to verify. The output would then show only that the call returned false, and the useful details would have to be printed separately. Keeping the check in the helper lets its message carry the image path and the last log line, which shows how far the search came. Each of the five callers then asks `QTest::currentTestFailed()` and returns. The log may still be empty at that point, so I print "(none)" in that case rather than call `last()` on an empty list.

I do not add the same return after `useOptionsOf`. Its failure is recorded with the cause before any later check runs, and by then the search has completed, so later failures can only follow the first message. The wait for the disk thread gets its own text too, because a timeout there means something different from a dialog that could not be worked.

The existing tests already pin down the normal path, as they go through both helpers and must pass with their comparisons untouched. I do not add a test for the failure paths, because it would have to fail on purpose. They can be tried by hand: misspelling a label in the check should give the button message, and leaving out a click should give the message about the open dialog, both without a hang.

@@ -34,24 +34,53 @@
   return nullptr;
 }
 
-// Runs the window's options command; `use` works the modal dialog and ends it.
+// Empty when the dialog has both buttons the tests end it with; otherwise names the missing one
+// and the labels the dialog has.
+QString missingButton(QWidget* dialog) {
+  for (const char* label : {"OK", "Abbrechen"}) {
+    if (buttonWithText(dialog, label) != nullptr) continue;
+    QStringList found;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      found << QStringLiteral("\"%1\"").arg(button->text());
+    }
+    return QStringLiteral("the options dialog has no button \"%1\"; its buttons: %2")
+        .arg(QString::fromLatin1(label), found.join(QStringLiteral(", ")));
+  }
+  return QString();
+}
+
+// Runs the window's options command; `use` works the modal dialog and ends it. When that goes
+// wrong, the running test fails with the reason, and the dialog is closed here.
 void useOptionsOf(MainDialog& window, std::function<void(OptionsDialog&)> use) {
   // `showOptions` runs the dialog modally and returns only once it is closed. So the work is
   // queued on a zero-delay timer, which fires inside that modal loop and finds the dialog as the
-  // active modal widget.
-  bool used = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-    // If no options dialog is active, the callback does nothing and `used` stays false, which
-    // fails the check after `showOptions`.
-    if (dialog == nullptr) return;
-    used = true;
-    use(*dialog);
+  // active modal widget. Should it not have fired by the end of this function, it is dropped
+  // together with `timerScope`, since it refers to the variables here.
+  QString problem = QStringLiteral("the options command opened no modal dialog");
+  QObject timerScope;
+  QTimer::singleShot(0, &timerScope, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    if (auto* options = qobject_cast<OptionsDialog*>(modal)) {
+      problem = missingButton(options);
+      if (problem.isEmpty()) {
+        use(*options);
+        if (options->isVisible()) {
+          problem = QStringLiteral("the test left the options dialog open");
+        }
+      }
+    } else {
+      problem = QStringLiteral("instead of the options dialog a %1 titled \"%2\" is open")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                         modal->windowTitle());
+    }
+    // A dialog still open would keep `showOptions` from returning.
+    if (modal->isVisible()) modal->reject();
   });
   window.showOptions();
-  QVERIFY(used);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // The choice takes effect on the disk thread.
-  QVERIFY(waitForIdle(window));
+  QVERIFY2(waitForIdle(window), "the disk thread is still busy after the options dialog closed");
 }
 
 }  // namespace
@@ -66,14 +95,21 @@
   std::unique_ptr<MainDialog> window_;
 
   // Points the drive table at a single image, builds fresh state with test settings in a new
-  // folder, shows the window and waits for the start-up search.
+  // folder, shows the window and waits for the start-up search. A failure here returns only from
+  // this helper, so the caller asks `QTest::currentTestFailed` next and ends its test.
   void openWindowOn(const std::string& image) {
     DriveTable::usePaths({image});
     app_ = std::make_unique<AppState>();
     useTestSettings(*app_, freshFolder());
     window_ = std::make_unique<MainDialog>(*app_);
     window_->show();
-    QVERIFY(waitForSearch(*window_));
+    const bool searched = waitForSearch(*window_);
+    const QStringList lines = logLines(*window_);
+    const QString last = lines.isEmpty() ? QStringLiteral("(none)") : lines.last();
+    const QString problem =
+        QStringLiteral("the start-up search on %1 did not finish; last log line: %2")
+            .arg(QString::fromStdString(image), last);
+    QVERIFY2(searched, qPrintable(problem));
   }
 
   // Takes the choice built from default settings and replaces only the pause text. This lets tests
@@ -191,6 +227,7 @@
   // Pressing OK on unchanged values adds no log line at all.
   void confirmingWithoutChangesLogsNothing() {
     openWindowOn(demoImage().path);
+    if (QTest::currentTestFailed()) return;
     const QStringList before = logLines(*window_);
     useOptionsOf(*window_, [](OptionsDialog& dialog) {
       QTest::mouseClick(buttonWithText(&dialog, "OK"), Qt::LeftButton);
@@ -203,6 +240,7 @@
   // 72.
   void cancelAppliesNothing() {
     openWindowOn(demoImage().path);
+    if (QTest::currentTestFailed()) return;
     const QStringList before = logLines(*window_);
     const std::string folder = app_->settings.pathToHAVs;
     useOptionsOf(*window_, [](OptionsDialog& dialog) {
@@ -226,6 +264,7 @@
   // `fatSizeAuto` stays true.
   void okAppliesEveryValue() {
     openWindowOn(demoImage().path);
+    if (QTest::currentTestFailed()) return;
     useOptionsOf(*window_, [](OptionsDialog& dialog) {
       dialog.debugInfoBox()->setChecked(true);
       dialog.noFileSysCheckBox()->setChecked(true);
@@ -290,6 +329,7 @@
   // Switching to manual with 64 must log its line exactly once, and the disk must use 64.
   void switchToManualWithDiskUsesTheManualValue() {
     openWindowOn(demoImage().path);
+    if (QTest::currentTestFailed()) return;
     useOptionsOf(*window_, [](OptionsDialog& dialog) {
       QTest::mouseClick(dialog.manualRadio(), Qt::LeftButton);
       dialog.fatSizeEdit()->setText("64");
@@ -307,6 +347,7 @@
   // automatic line has no number because there is no disk to determine one from.
   void modeSwitchWithoutDiskLogsWithoutNumber() {
     openWindowOn(blankImage());
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!app_->disk);
     useOptionsOf(*window_, [](OptionsDialog& dialog) {
       QTest::mouseClick(dialog.manualRadio(), Qt::LeftButton);
